The compiler error tests show that bad programs are refused, but the rows of the failing table have no accepted counterpart. A row could therefore be refused over a construct that the compiler should accept, and the table alone would not show it. The nesting shapes and the pixel slot limit test are also not anchored to a small program that must compile. I want every failing row matched by a closely related valid program that has to compile, and the same kind of anchor for the entry point, profile, nesting and slot limit tests. No existing check may be weakened.

The file is about refusals. Its opening comment says that a table row requires a failed result with a message that starts with the expected place and contains a cause phrase, and that further tests cover entry points, profiles, nesting depth and the ps_2_0 arithmetic slots. That pins down what the compiler must reject. It says little about where rejection has to stop, and that is the other half of a useful diagnostic test.

The last row of `kCases` illustrates the gap. It multiplies two matrices and expects "matrix by matrix" at line 4, column 10. A compiler that gave this answer for any `mul` call at that place would satisfy the row. A program that transforms a vector by the first matrix and then by the second uses the same intrinsic and the same two uniforms, so compiling it shows that the refusal is aimed at the operand types.

I therefore want one repaired program for each row. A repair stays close to the failing source and removes the fault, so the pair marks the boundary from both sides. For `MissingSemicolon`, the repaired body is `float4 a = p;` followed by `return a;`. For `UseBeforeInit`, the repair writes `a.zw` as well as `a.xy` before the return, which also shows that two partial writes count as complete initialisation.

The obvious alternative is a further field in `ErrorCase` that holds the repaired source. It would keep each pair together, but every row would have to be rewritten, and a row that omitted the trailing field would get a null pointer without any complaint from aggregate initialisation. A separate table, `kRepairs`, leaves the existing rows exactly as they are and keeps the valid programs together where they can be read as a group.

The cost of a second table is that the two can drift apart. I close that in two ways. A `static_assert` compares the sizes of both arrays, so a row added to only one of them stops the build. The test then looks up the repair by the row's name and fails with that name if there is none. Because the row names also serve as test names and have to be unique, equal sizes together with a successful lookup for every row leave no room for a stale repair.

The new check belongs in the `CompileErrors` fixture, because that fixture already runs over the failing rows. A second `TEST_P` gets the same instantiation, so each row produces one refusal test and one acceptance test. The comment above the instantiation gives `Hlsl/CompileErrors.MissingSemicolon` as an example name, which leaves out the test's own name. With two tests per row that would be ambiguous, so the comment has to show the full form, with the row name after the slash.

A repair carries its own profile, because one fault is the profile itself. `TextureInVertexProgram` cannot be mended while it stays in vs_2_0, so its counterpart is a ps_2_0 program that reads a `TEXCOORD0` input and samples with it. I make that input a `float2`, so the sample coordinate needs no swizzle and the program tests only whether `tex2D` is accepted. The other vertex programs keep vs_2_0.

The repairs must use only what the compiler promises. Its interface describes a subset with scalar broadcast, compound assignment, constructors, static const globals and a fixed list of intrinsics, and the programs stay within that. `UnknownFunction` becomes `abs(p)`, `Preprocessor` becomes a `static const float`, and `Branch` becomes a multiplication by `p.x`. These are not always equivalent programs, nor do they need to be. They express something close to the failing source in supported terms.

For a repaired program I check that the result is ok and that the assembly is not empty. I deliberately do not compare the assembly text. Register choice and instruction order are code generation matters, and a test about diagnostics should not break when they improve. When a repair is refused, the assertion prints the compiler's message, which already names the place and the cause.

The entry point test asks for `vsmain` in a source that defines `main`, and expects "entry point 'vsmain' not found". If the lookup were tied to the name `main`, that expectation would still hold. Compiling a source whose function really is called `vsmain`, with that name as the entry, rules this out. Next to it, a small pixel program compiled for ps_2_0 gives the loop over unsupported profiles a counterpart, since `ps_1_4` is one of the names refused there.

The nesting shapes are built by string repetition, and the first compile in the loop uses a depth of 100000. A small depth is a good sanity check on the builder itself. With a depth of 8, the sums shape produces `return p` followed by eight additions, and the swizzles shape chains `.xyzw` eight times. Both are ordinary programs and should compile. If one did not, the shape would be malformed, and the refusal of its deep form would say less about depth than it appears to.

The slot limit test builds 22 `pow` statements, which need 66 slots at three slots each, and expects a failure whose message mentions 64. I want a program of the same form below the limit, so the source construction has to take the number of statements as a parameter. A local lambda is enough for that. The 22-statement program keeps the same text, file name and profile, so the present check is unaffected.

For the accepted size I choose 16 statements, which need 48 slots for `pow` alone. That leaves 16 slots for moves around the chain, so the test does not depend on how `a` is initialised or how the result reaches the output. Going right up to the limit would pin that overhead, which I would have to confirm first and which is not the subject here. `arithmeticSlots` should then be at least 48 and at most 64, which also ties the reported count to the limit that is being enforced.

All of this only adds expectations, and each is a positive statement about a program within the supported subset. The main thing to watch is that a repair does not bring in a second construct with a problem of its own, so I keep every program to a few statements. The one new header needed is `<iterator>`, for `std::size`. The opening comment should also mention the accepted counterparts, because otherwise it would describe the file as covering refusals alone.

@@ -4,13 +4,16 @@
  * with no assembly and a message that starts with the file name and the expected line and column
  * and contains a cause phrase. Further tests cover failures with no place in the source (an
  * unknown entry point or profile), the limit on nesting depth, and the ps_2_0 arithmetic slot
- * limit.
+ * limit. Every refusal has an accepted counterpart: each table row is paired with a repaired
+ * program that must compile, and the further tests compile a valid program next to the bad ones,
+ * so a compiler that refuses too much fails here as well.
  */
 #include "shadercompiler/hlsl/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -78,6 +81,57 @@
      "vs_2_0", 4, 10, "matrix by matrix"},
 };
 
+// A valid program close to the failing one of the same name in kCases, with the fault removed.
+struct Repair {
+    const char* name;
+    const char* source;
+    // Differs from the failing row's profile only where the profile is the fault.
+    const char* profile;
+};
+
+const Repair kRepairs[] = {
+    {"MissingSemicolon", "float4 main(float4 p : POSITION) : POSITION {\n  float4 a = p;\n  return a;\n}\n", "vs_2_0"},
+    {"UndeclaredName", "float4 main(float4 p : POSITION) : POSITION {\n  return p;\n}\n", "vs_2_0"},
+    {"NarrowToWide",
+     "float4 main(float2 p : POSITION) : POSITION {\n  float4 a = float4(p, 0, 1);\n  return a;\n}\n", "vs_2_0"},
+    {"UnknownFunction", "float4 main(float4 p : POSITION) : POSITION {\n  return abs(p);\n}\n", "vs_2_0"},
+    {"Branch", "float4 main(float4 p : POSITION) : POSITION {\n  return p * p.x;\n}\n", "vs_2_0"},
+    {"UseBeforeInit",
+     "float4 main(float4 p : POSITION) : POSITION {\n  float4 a;\n  a.xy = p.xy;\n  a.zw = p.zw;\n  return a;\n}\n",
+     "vs_2_0"},
+    {"NoPosition", "float4 main(float4 p : POSITION) : POSITION {\n  return p;\n}\n", "vs_2_0"},
+    {"TextureInVertexProgram",
+     "sampler s : register(s0);\nfloat4 main(float2 p : TEXCOORD0) : COLOR {\n  return tex2D(s, p);\n}\n", "ps_2_0"},
+    {"RegisterKind", "float4 k : register(c1);\nfloat4 main(float4 p : POSITION) : POSITION {\n  return p * k;\n}\n",
+     "vs_2_0"},
+    {"OverlappingRegisters",
+     "float4x4 m : register(c0);\nfloat4 k : register(c4);\n"
+     "float4 main(float4 p : POSITION) : POSITION {\n  return mul(p, m) + k;\n}\n",
+     "vs_2_0"},
+    {"BadSwizzle", "float4 main(float2 p : POSITION) : POSITION {\n  return p.xyxy;\n}\n", "vs_2_0"},
+    {"RepeatedWriteMask",
+     "float4 main(float4 p : POSITION) : POSITION {\n  float4 a = p;\n  a.xy = p.xy;\n  return a;\n}\n", "vs_2_0"},
+    {"AssignToUniform",
+     "float4 k : register(c1);\n"
+     "float4 main(float4 p : POSITION) : POSITION {\n  float4 a = k;\n  a += p;\n  return a;\n}\n",
+     "vs_2_0"},
+    {"DivisionByZeroConstant", "float4 main(float4 p : POSITION) : POSITION {\n  return p / 2;\n}\n", "vs_2_0"},
+    {"UnterminatedComment", "/* closed */\nfloat4 main(float4 p : POSITION) : POSITION { return p; }\n", "vs_2_0"},
+    {"Preprocessor",
+     "static const float X = 1;\nfloat4 main(float4 p : POSITION) : POSITION {\n  return p * X;\n}\n", "vs_2_0"},
+    {"PixelPositionInput", "float4 main(float4 p : TEXCOORD0) : COLOR {\n  return p;\n}\n", "ps_2_0"},
+    {"CodeAfterReturn",
+     "float4 main(float4 p : POSITION) : POSITION {\n  float4 a = p;\n  a += 1;\n  return a;\n}\n", "vs_2_0"},
+    {"Indexing",
+     "float4x4 a : register(c0);\nfloat4 main(float4 p : POSITION) : POSITION {\n  return mul(p, a);\n}\n", "vs_2_0"},
+    {"MatrixTimesMatrix",
+     "float4x4 a : register(c0);\nfloat4x4 b : register(c4);\n"
+     "float4 main(float4 p : POSITION) : POSITION {\n  return mul(mul(p, a), b);\n}\n",
+     "vs_2_0"},
+};
+
+static_assert(std::size(kRepairs) == std::size(kCases), "each row of kCases needs exactly one repair in kRepairs");
+
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, ReportFileLineColumnAndCause) {
@@ -98,8 +152,25 @@
     EXPECT_TRUE(r.assembly.empty());
 }
 
+// The other side of each row: with the fault removed the program compiles, so the refusal above is
+// not aimed at something the subset allows.
+TEST_P(CompileErrors, RepairedSourceCompiles) {
+    const ErrorCase& c = GetParam();
+    const Repair* repair = nullptr;
+    for (const Repair& candidate : kRepairs) {
+        if (std::string(candidate.name) == c.name) {
+            repair = &candidate;
+        }
+    }
+    ASSERT_NE(repair, nullptr) << "no repair named " << c.name;
+    const shadercompiler::hlsl::CompileResult r =
+        shadercompiler::hlsl::compile(repair->source, "shaders/test.vhl", "main", repair->profile);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.assembly.empty());
+}
+
 // The last argument names each generated test after its table row, e.g.
-// Hlsl/CompileErrors.MissingSemicolon, instead of a numeric index.
+// Hlsl/CompileErrors.RepairedSourceCompiles/MissingSemicolon, instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Hlsl, CompileErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
@@ -114,6 +185,12 @@
     EXPECT_FALSE(entry.ok);
     EXPECT_EQ(entry.message, "a.vhl: error: entry point 'vsmain' not found");
     EXPECT_EQ(entry.errorLine, 0);
+
+    // The same entry name is found once a function bears it, and ps_2_0 is accepted beside vs_2_0.
+    const char* renamed = "float4 vsmain(float4 p : POSITION) : POSITION { return p; }";
+    EXPECT_TRUE(shadercompiler::hlsl::compile(renamed, "a.vhl", "vsmain", "vs_2_0").ok);
+    const char* pixel = "float4 main(float4 c : COLOR0) : COLOR { return c; }";
+    EXPECT_TRUE(shadercompiler::hlsl::compile(pixel, "a.phl", "main", "ps_2_0").ok);
 
     // Each of these profile names, the empty one included, is refused with the same phrase.
     for (const char* profile : {"vs_3_0", "ps_1_4", "vs_1_1", ""}) {
@@ -151,6 +228,10 @@
         {"swizzles", [&](int n) { return shader("return p" + repeat(".xyzw", n) + ";"); }},
     };
     for (const auto& shape : shapes) {
+        // A few levels must compile, which shows that the shape itself is a valid program.
+        const shadercompiler::hlsl::CompileResult shallow =
+            shadercompiler::hlsl::compile(shape.source(8), "n.vhl", "main", "vs_2_0");
+        EXPECT_TRUE(shallow.ok) << shape.what << ": " << shallow.message;
         const shadercompiler::hlsl::CompileResult deep =
             shadercompiler::hlsl::compile(shape.source(100000), "n.vhl", "main", "vs_2_0");
         EXPECT_FALSE(deep.ok) << shape.what;
@@ -165,13 +246,23 @@
 }
 
 TEST(CompileFailures, PixelArithmeticSlotLimit) {
-    // Each pow is three slots: 22 of them need 66 of ps_2_0's 64.
-    std::string s = "float4 main(float4 c : COLOR0) : COLOR {\n  float4 a = c;\n";
-    for (int i = 0; i < 22; ++i) {
-        s += "  a.x = pow(a.x, c.y);\n";
-    }
-    s += "  return a;\n}\n";
-    const shadercompiler::hlsl::CompileResult r = shadercompiler::hlsl::compile(s, "p.phl", "main", "ps_2_0");
+    const auto shader = [](int pows) {
+        std::string s = "float4 main(float4 c : COLOR0) : COLOR {\n  float4 a = c;\n";
+        for (int i = 0; i < pows; ++i) {
+            s += "  a.x = pow(a.x, c.y);\n";
+        }
+        return s + "  return a;\n}\n";
+    };
+    // Each pow is three slots: 16 of them need 48, which leaves room for moves within ps_2_0's 64.
+    const shadercompiler::hlsl::CompileResult fits =
+        shadercompiler::hlsl::compile(shader(16), "p.phl", "main", "ps_2_0");
+    EXPECT_TRUE(fits.ok) << fits.message;
+    EXPECT_GE(fits.arithmeticSlots, 48);
+    EXPECT_LE(fits.arithmeticSlots, 64);
+
+    // 22 of them need 66, which is over the limit before any move is counted.
+    const shadercompiler::hlsl::CompileResult r =
+        shadercompiler::hlsl::compile(shader(22), "p.phl", "main", "ps_2_0");
     ASSERT_FALSE(r.ok);
     // Only the limit's number is checked, not the wording around it.
     EXPECT_NE(r.message.find("64"), std::string::npos) << r.message;
